A result path typed with a trailing slash, such as `r1/` or `r1/.`, is accepted by `ResultDir::Begin`, but the result can never be published. The failure only shows after the run has done its work, and it leaves an empty `r1` that blocks the next attempt. Such paths should work exactly like `r1`, and `IsStaging` should recognise a staging folder written that way too. A path that can name no new folder, meaning an empty one or one ending in `..`, should be refused by `Begin` before any folder is created.

`Begin` takes the path apart with `parent_path()` and `filename()`, and it assumes that the last component is the result's own name. In `std::filesystem` that does not hold for a path with a trailing slash: `r1/` has an empty filename and its parent is `r1`. The same happens with `r1/.`, whose filename is a single dot and whose parent is again `r1`.

With `r1/` in process 4242 and no `r1` on disk, the existence check passes and `parent` becomes `r1`. `create_directories` then creates `r1` itself, and `staging` becomes `r1/.staging-4242`. The staging folder is now inside the result instead of beside it, which is the opposite of what the comment about a sibling folder promises. `Begin` succeeds, so the caller goes on with its run. `Publish` then has to rename `r1/.staging-4242` to `r1/`, and that cannot work, because the destination is the folder that holds the source.

The damage outlasts the run. Dropping the unpublished result deletes the staging folder, but nobody owns the `r1` that was created as a parent, so it stays behind empty. A second attempt with the same argument stops at the existence check with "r1/ already exists". A reader also finds a result folder with no result in it, although `ResultDir` is meant to show either a whole result or none.

I want to settle the spelling once, at the top of `Begin`, and use the cleaned path for the existence check, the parent, the staging name and the stored `path_`. `WithoutTrailingSlash` steps up to the parent while the last component is empty or a dot. For `r1/` it gives `r1`, so `parent` is the current folder, `staging` is `./r1.staging-4242`, and `r1` does not exist until `Publish` renames the staging folder to it. Passing the cleaned path to the constructor matters as well, because anything that later derives a parent from `path_` would otherwise get `r1` again.

`lexically_normal()` looks like a shorter way, but it also collapses `..` in the middle of a path. If `a` is a symbolic link, `a/../r1` and `r1` can be different places, and I do not want to move someone's result. It also keeps the trailing slash, so it would not solve the problem alone. The loop touches only the end of the path. It stops at a bare root, because `has_relative_path()` is false there, and at a lone dot, because that has no parent path.

Two kinds of path remain that no rename can ever reach. The first is an empty path, which today gets a staging folder in the current folder. The second is something like `new/..` where `new` is missing, for which today's code creates `new` and stages inside it. `Begin` now refuses both before `create_directories` runs, so nothing is left on disk. The check comes after the existence check, so `..` and `/` still get the "already exists" answer. `LabSim.cpp` passes `o.resultDir` straight in; an empty value there probably means that no result was asked for and never reaches this call, and it could not have been published anyway.

The existence check gains something too. A slash after a symbolic link makes the lookup follow the link, so a dangling `link/` currently slips past a check whose comment says that dangling links count as taken. Asking about `target` makes that comment true for this spelling. The "already exists" message keeps printing `path` as the caller typed it, while messages built from `path_` will show the cleaned form.

`IsStaging` has the same blind spot: for `r1.staging-4242/` the filename is empty, so it answers false. It should use the same helper. `SweepFolder.cpp` passes directory iterator paths, which carry no trailing slash, so its answers stay as they are. A test should begin `r1/` and `r1/.`, check that `r1` is absent before `Publish` and holds the written file afterwards, and check that `new/..` fails without creating `new`.

@@ -2,7 +2,8 @@
  * Collects a result's files in a staging folder and makes them visible with one rename. Begin
  * creates the folder, Write fills it and Publish renames it; a result dropped or assigned over
  * before that deletes its folder. published_ also marks an object that owns no staging folder,
- * which is how a moved-from result leaves the files alone.
+ * which is how a moved-from result leaves the files alone. A path may be given with a trailing
+ * slash; Begin drops it, so path_ always ends in the result's own name.
  */
 #include "lab/ResultDir.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kStagingMark = ".staging-";
 
+// The path without the empty or "." components at its end: r1/ and r1/. both give r1. The rest is
+// left alone, since collapsing a ".." could lead elsewhere when a symbolic link comes before it.
+fs::path WithoutTrailingSlash(fs::path path) {
+  // A bare root has no relative path and a lone "." has no parent, so both end the loop.
+  while (path.has_relative_path() && path.has_parent_path() &&
+         (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -34,23 +46,33 @@
 
 std::optional<ResultDir> ResultDir::Begin(const fs::path& path, std::string* error) {
   std::error_code ec;
+  // The parent of "r1/" is r1 itself. Creating that for the staging folder would take the very
+  // name that Publish needs.
+  const fs::path target = WithoutTrailingSlash(path);
   // symlink_status does not follow links, so a dangling link also counts as taken.
-  if (fs::exists(fs::symlink_status(path, ec))) {
+  if (fs::exists(fs::symlink_status(target, ec))) {
     if (error) *error = path.string() + " already exists";
     return std::nullopt;
   }
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // No folder can be renamed to an empty path or to "..", so these fail here, before anything is
+  // created, and not in Publish.
+  const std::string name = target.filename().string();
+  if (name.empty() || name == "..") {
+    if (error) *error = "cannot make a result at \"" + path.string() + "\": it does not name a new folder";
+    return std::nullopt;
+  }
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(parent, ec);
   // A sibling folder keeps the rename inside one parent: r1 in process 4242 is staged as
   // r1.staging-4242.
-  const fs::path staging = parent / (path.filename().string() + kStagingMark + std::to_string(::getpid()));
+  const fs::path staging = parent / (name + kStagingMark + std::to_string(::getpid()));
   fs::remove_all(staging, ec);
   // Returns false with ec clear when the folder already exists, hence the two messages.
   if (!fs::create_directory(staging, ec)) {
     if (error) *error = "cannot make " + staging.string() + ": " + (ec ? ec.message() : "it exists");
     return std::nullopt;
   }
-  return ResultDir(path, staging);
+  return ResultDir(target, staging);
 }
 
 ResultDir::ResultDir(ResultDir&& other) noexcept
@@ -97,7 +119,8 @@
 }
 
 bool ResultDir::IsStaging(const fs::path& path) {
-  return path.filename().string().find(kStagingMark) != std::string::npos;
+  const std::string name = WithoutTrailingSlash(path).filename().string();
+  return name.find(kStagingMark) != std::string::npos;
 }
 
 }  // namespace borer::lab
